The level number tests mostly stop as soon as the next level is on the screen. A fault that shows only when that level is won, such as a repeated unlock or an older level number being stored, goes unnoticed after a challenge unlock, a declined challenge, a challenge and a bonus due together, or a bonus that was left and resumed.

Please follow these paths through one more win. The check on stored numbers should do the same where play continues, include the plain next level, a declined challenge and a bonus left after its line, and confirm that its challenge and bonus cases reach their screens.

The purpose of these tests is that the stored level, the shown level and the level in play agree. ExpectPlaying checks that at one moment: no bonus flag, and all three numbers pointing at the same level. The challenge unlock path, the declined challenge, the challenge and bonus at the same level, and the shared body for leaving a bonus all end with ExpectPlaying(11). They prove that the player arrives at level 11, but not that level 11 can be won normally.

Arriving and going on can fail separately. The managers keep state across these detours: BonusLevelManager has a frozen flag, an answer-no-once flag and the level stored during the bonus, and ForkManager remembers the level played last. A leftover in any of these can be harmless while level 11 loads and do damage only at the next fork. The natural place to look is therefore one ordinary win later.

The commit test has a similar limit. It watches every write of DataManager::Level_Key after the level shown as 10 is won and requires each stored value to be at least 10. That is the right rule for a process killed between two writes. However, the final check is only EXPECT_GE(fresh.data.LevelNumber(), 10), so a run that ends with 12 stored passes, and the level on the screen is not compared with anything.

There is also a question of whether its table exercises what its names say. The loop calls World::Remote(World::AllOn()) and then constructs the World. The GameWorld constructor resets the SDK, so the switches set just before are probably lost. Challenges stay locked unless gameplay_challenge_hide is cleared, so the challenge case probably never unlocks one. The inequality cannot reveal this, because an ordinary next level also stores 10.

I set the switches after fresh is constructed and before c.arrange runs. SetUp already uses that order for the fixture's own world, which is complete before SetUp starts. The new-levels case replaces the remote record inside its arrange function, so that call still has the last word. To keep the cases honest, the challenge cases expect ChallengeUnlocked in the trace, and the bonus cases expect BonusOnScreen() before the player does anything.

For the extra win I want one helper, ExpectGoesOnFrom. It checks that the given level is in play, clears the trace, wins the level with PlayNormal, and checks that the following level is in play. In between it expects neither ChallengeUnlocked nor BonusLevelUnlocked. Clearing the trace first matters, because Saw looks at everything recorded since the last clear, and the legitimate unlock at level 10 would otherwise count as a second one.

The helper also watches the commits of that second win. Stored numbers count from zero while shown numbers count from one, so the number stored for the level after `shown` is `shown` itself. That makes the lower bound easy to get wrong by one, and I put a short comment on it. Recording the writes moves into CommitsDuring, which removes the watcher before its local vector goes out of scope, and ExpectCommitsFrom applies the bound and requires at least one write.

The fixture tests use w while the table builds a fresh world for each case, so the helpers have to work on either. Static versions that take a World, with short overloads that pass w, do this without changing any existing ExpectPlaying(shown) call. The alternative is to add PlayNormal and ExpectPlaying(12) at the end of each test. That repeats lines and leaves out the writes between the two states, which are exactly what a killed process would find.

Take a fault in which the win of level 11 unlocks the level 10 challenge again. Under the present lines the unlock test returns to the normal mode, sees 10 stored, 11 shown and level number 10 in play, and passes. With the longer path, the trace is cleared, level 11 is won, ChallengeUnlocked appears again, and the helper fails. In a healthy run the second win stores nothing below 11 and ends with 11 stored, 12 shown and level number 11 in play.

Now take a commit case that ends with 12 stored after the first win. The present assertion compares 12 with 10 and passes. The new check requires 10 stored and level number 10 in play at that point, so it fails and SCOPED_TRACE names the case. For a correct bonus case, the values after FinishBonus are 10, 11 and 10 for stored, shown and played, and the second win moves each of them up by one.

I do not put an upper bound on the individual commits. The good-line handler in WinScreen stores the current number plus one when saving on the line is enabled, and a bonus line probably passes through that handler before the bonus manager restores its number. A brief 11 would then be legitimate, and a kill at that moment would not send the player back to a level already won. The exact comparison therefore belongs to the settled state.

The package screen and the new-levels offer differ from the other cases, because their `after` function does nothing and leaves the screen open. It would be wrong to demand a level in play there. A staysOnScreen field, false by default, marks these two rows. They keep the checks they have today, namely at least one commit, none below 10, and a final number of at least 10.

Three rows complete the table. The plain next level is the baseline, and without it a failure common to all paths would look like a fault of one screen. The declined challenge returns to the normal mode without visiting the challenge mode. The bonus left after its line raises the line event twice, once before leaving and once after the return, so it gives the stored number an additional chance to move wrongly.

All of this runs for both values of the save-on-good-line parameter, since fresh takes GetParam() as before. That is worth having for the second win, because the write comes from the good line in one setting and only from the finish sequence in the other. The numbers must agree either way. No game code changes, and the existing checks on the first win remain, with a stricter end state for the rows where play continues.

@@ -23,12 +23,41 @@
         w.trace.clear();
     }
     // Stored, shown and played all point at the level shown as `shown`.
-    void ExpectPlaying(int shown) {
-        EXPECT_FALSE(w.data.IsBonusLevelNow);
-        EXPECT_EQ(w.PlayedLevel(), shown - 1);
-        EXPECT_EQ(w.data.LevelNumber(), shown - 1);
-        EXPECT_EQ(w.data.LevelShownNumber(), shown);
-    }
+    static void ExpectPlaying(const World& world, int shown) {
+        EXPECT_FALSE(world.data.IsBonusLevelNow);
+        EXPECT_EQ(world.PlayedLevel(), shown - 1);
+        EXPECT_EQ(world.data.LevelNumber(), shown - 1);
+        EXPECT_EQ(world.data.LevelShownNumber(), shown);
+    }
+    void ExpectPlaying(int shown) { ExpectPlaying(w, shown); }
+    // The level numbers stored while `play` runs, in order.
+    template <typename Play>
+    static std::vector<int> CommitsDuring(World& world, Play play) {
+        std::vector<int> commits;
+        world.prefs->SetWriteWatcher([&](std::string_view key) {
+            if (key == DataManager::Level_Key) commits.push_back(world.data.LevelNumber());
+        });
+        play();
+        world.prefs->SetWriteWatcher(nullptr);
+        return commits;
+    }
+    // Something was stored, and nothing below `lowest`.
+    static void ExpectCommitsFrom(int lowest, const std::vector<int>& commits) {
+        EXPECT_FALSE(commits.empty());
+        for (int stored : commits) EXPECT_GE(stored, lowest);
+    }
+    // The level shown as `shown` is in play, and winning it leads straight to the one
+    // after it: nothing is unlocked again and no earlier level is stored on the way.
+    static void ExpectGoesOnFrom(World& world, int shown) {
+        ExpectPlaying(world, shown);
+        world.trace.clear();
+        const std::vector<int> commits = CommitsDuring(world, [&] { world.PlayNormal(); });
+        ExpectCommitsFrom(shown, commits); // stored from 0: this is the level after `shown`
+        EXPECT_FALSE(world.Saw("ChallengeUnlocked"));
+        EXPECT_FALSE(world.Saw("BonusLevelUnlocked"));
+        ExpectPlaying(world, shown + 1);
+    }
+    void ExpectGoesOnFrom(int shown) { ExpectGoesOnFrom(w, shown); }
     void LeaveBonusAndReturn(bool afterItsLine) {
         w.bonusSettings->firstBonusAppearance = 10;
         StartAt(10);
@@ -48,7 +77,7 @@
         EXPECT_EQ(w.data.LevelNumber(), 10);
         w.GoodLine();
         w.FinishBonus();
-        ExpectPlaying(11);
+        ExpectGoesOnFrom(11);
     }
 };
 
@@ -65,7 +94,7 @@
     EXPECT_EQ(w.data.LevelShownNumber(), 11);
     w.SwitchMode(GameMode::Challenge);
     w.SwitchMode(GameMode::Normal);
-    ExpectPlaying(11);
+    ExpectGoesOnFrom(11);
 }
 
 TEST_P(LevelNumbers, DecliningTheChallengeAlsoGoesOnWithTheNextLevel) {
@@ -73,7 +102,7 @@
     StartAt(10);
     w.PlayNormal();
     w.SwitchMode(GameMode::Normal); // back from the start screen, then play from home
-    ExpectPlaying(11);
+    ExpectGoesOnFrom(11);
 }
 
 TEST_P(LevelNumbers, BonusLevelGoesOnWithTheNextLevel) {
@@ -118,7 +147,7 @@
     EXPECT_FALSE(w.Saw("BonusLevelUnlocked"));
     w.SwitchMode(GameMode::Challenge);
     w.SwitchMode(GameMode::Normal);
-    ExpectPlaying(11);
+    ExpectGoesOnFrom(11);
 }
 
 TEST_P(LevelNumbers, LeavingInTheMiddleOfABonusOffersItAgainWithTheSameStoredLevel) { LeaveBonusAndReturn(false); }
@@ -132,54 +161,72 @@
         const char* name;
         void (*arrange)(World&);
         void (*after)(World&); // what the player does on the screen that follows
+        bool staysOnScreen = false; // that screen is left open, so no level need be in play
     };
     const Case cases[] = {
+        {"next level", [](World&) {}, [](World&) {}},
         {"challenge unlock", [](World& w) { w.AddChallenge(10, 60, 3); },
          [](World& w) {
+             EXPECT_TRUE(w.Saw("ChallengeUnlocked"));
              w.SwitchMode(GameMode::Challenge);
              w.SwitchMode(GameMode::Normal);
          }},
+        {"challenge declined", [](World& w) { w.AddChallenge(10, 60, 3); },
+         [](World& w) {
+             EXPECT_TRUE(w.Saw("ChallengeUnlocked"));
+             w.SwitchMode(GameMode::Normal);
+         }},
         {"bonus level", [](World& w) { w.bonusSettings->firstBonusAppearance = 10; },
          [](World& w) {
+             EXPECT_TRUE(w.BonusOnScreen());
              w.GoodLine();
              w.FinishBonus();
          }},
         {"bonus level left for the challenges", [](World& w) { w.bonusSettings->firstBonusAppearance = 10; },
          [](World& w) {
+             EXPECT_TRUE(w.BonusOnScreen());
              w.SwitchMode(GameMode::Challenge);
              w.SwitchMode(GameMode::Normal);
              w.GoodLine();
              w.FinishBonus();
          }},
-        {"package screen", [](World& w) { w.packSettings->firstPacksAppearance = 10; }, [](World&) {}},
+        {"bonus level left after its line", [](World& w) { w.bonusSettings->firstBonusAppearance = 10; },
+         [](World& w) {
+             EXPECT_TRUE(w.BonusOnScreen());
+             w.GoodLine();
+             w.SwitchMode(GameMode::Challenge);
+             w.SwitchMode(GameMode::Normal);
+             w.GoodLine();
+             w.FinishBonus();
+         }},
+        {"package screen", [](World& w) { w.packSettings->firstPacksAppearance = 10; }, [](World&) {}, true},
         {"new-levels offer",
          [](World&) {
              auto remote = World::AllOn();
              remote.gameplay_buylevel = 1;
              World::Remote(remote);
          },
-         [](World&) {}},
+         [](World&) {}, true},
     };
     for (const auto& c : cases) {
-        World::Remote(World::AllOn());
+        SCOPED_TRACE(c.name);
         World fresh;
+        World::Remote(World::AllOn()); // after the world, whose making resets the SDK
         fresh.config.m_saveProgressOnLineGood = GetParam();
         c.arrange(fresh);
         fresh.data.SetLevelNumber(9);
         fresh.Init();
         fresh.Enter();
-        ASSERT_EQ(fresh.PlayedLevel(), 9) << c.name;
-        std::vector<int> commits;
-        fresh.prefs->SetWriteWatcher([&](std::string_view key) {
-            if (key == DataManager::Level_Key) commits.push_back(fresh.data.LevelNumber());
+        ASSERT_EQ(fresh.PlayedLevel(), 9);
+        const std::vector<int> commits = CommitsDuring(fresh, [&] {
+            fresh.GoodLine(); // the level shown as 10 is won
+            fresh.Next();
+            c.after(fresh);
         });
-        fresh.GoodLine(); // the level shown as 10 is won
-        fresh.Next();
-        c.after(fresh);
-        EXPECT_GE(fresh.data.LevelNumber(), 10) << c.name;
-        for (int stored : commits) EXPECT_GE(stored, 10) << c.name;
-        EXPECT_FALSE(commits.empty()) << c.name;
-        fresh.prefs->SetWriteWatcher(nullptr);
+        ExpectCommitsFrom(10, commits);
+        EXPECT_GE(fresh.data.LevelNumber(), 10);
+        // Where play goes on, the next win obeys the same rule one level later.
+        if (!c.staysOnScreen) ExpectGoesOnFrom(fresh, 11);
     }
 }
 
